The test for the bottom frame under proficient and plain controls tries each layout flag with only one kind of controls and never sets both. Cover every combination, and check that the bottom area matches what the layout rule gives, so that the two rules cannot drift apart.

The table in ProficientControlsChooseTheBottomFrame has four rows over three booleans. Two of them cover the plain window layout with either kind of controls. The other two set one layout flag each, but with different controls: standard only together with proficient, and maximized only together with plain. The flag and the controls therefore change at the same time, and no row sets both flags. A rule that hid the bottom area only for proficient controls in the standard layout and for plain controls in the maximised one would satisfy all four rows.

Take proficient false, standard true, maximized false as an example. That faulty rule would return true, false, true for bottomWidget, bottomFrame and bottomFrame_2, and nothing in the present table notices. The new row expects false for all three flags, so the test would fail. Likewise, proficient true with maximized true is untested now and gets its own row, as do the two combinations with both flags set. That makes eight rows, which is every input of these three booleans. The comment that speaks of the last two rows has to change with the table.

The second gap is the relation between the rules. ProficientControlsView is documented as following the layout's bottom-area rule under the new mode, and LayoutView carries the same three flags. The window can reach one state by switching the controls or by switching the layout, so both views must agree there. I call layoutView with the same three inputs in the loop and compare the flags directly. If one rule is later changed without the other, the failure then points at the disagreement.

I could drop the literal expectations and compare only the two views, but then a mistake made in both would pass. Keeping both kinds of check avoids that. The range arguments stay fixed at false, false and 0, since this test is about the frames. The new expectations should hold for the rules as they stand, because the documented rule hides the bottom area in the automatic layout and for a maximised graph.

@@ -147,8 +147,9 @@
 TEST(LayoutRules, ProficientControlsChooseTheBottomFrame)
 {
     // In the plain window layout, neither standard nor maximised, one of the two frames is shown:
-    // bottomFrame for the proficient controls, bottomFrame_2 for the others. The last two rows
-    // expect the surrounding widget and both frames hidden, once for each of the two layout flags.
+    // bottomFrame for the proficient controls, bottomFrame_2 for the others. The remaining rows
+    // expect the surrounding widget and both frames hidden: either layout flag is enough for that,
+    // whichever controls are chosen, and so are both flags together.
     const struct {
         bool proficient, standard, maximized;
         bool bottomWidget, bottomFrame, bottomFrame2;
@@ -157,6 +158,11 @@
         {false, false, false, true, false, true},
         {true, true, false, false, false, false},
         {false, false, true, false, false, false},
+        // each flag with the other controls, then both flags
+        {false, true, false, false, false, false},
+        {true, false, true, false, false, false},
+        {true, true, true, false, false, false},
+        {false, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         // The range arguments are fixed at no option, averaged scans and button 0, as the frames
@@ -165,5 +171,11 @@
         EXPECT_EQ(v.bottomWidget, c.bottomWidget) << c.proficient << c.standard << c.maximized;
         EXPECT_EQ(v.bottomFrame, c.bottomFrame) << c.proficient << c.standard << c.maximized;
         EXPECT_EQ(v.bottomFrame_2, c.bottomFrame2) << c.proficient << c.standard << c.maximized;
+        // The window can reach the same state by switching the controls or the layout, so both
+        // views have to agree on the bottom area.
+        const LayoutView layout = layoutView(c.standard, c.maximized, c.proficient);
+        EXPECT_EQ(v.bottomWidget, layout.bottomWidget) << c.proficient << c.standard << c.maximized;
+        EXPECT_EQ(v.bottomFrame, layout.bottomFrame) << c.proficient << c.standard << c.maximized;
+        EXPECT_EQ(v.bottomFrame_2, layout.bottomFrame_2) << c.proficient << c.standard << c.maximized;
     }
 }
